The fill value's text in the settings file depends on the locale the program runs in. Under a locale with a decimal comma, 0.5 is stored as "0,5", which a run under a "." locale reads as 0, and "0.5" is misread the other way round. An unquoted value containing a comma reads back as empty text.

Store the fill value with "." whatever the locale. Read ".", "," or the Arabic decimal separator as the decimal point under any locale, ignoring text from a second separator on. Give back unquoted comma text joined by commas. A settings file should not change meaning with the user's language.

formatFillValue prints the double with snprintf and "%.17g", and parseFillValue reads it with sscanf and "%lf". Both conversions take their decimal separator from the C library's current LC_NUMERIC locale. The comments beside them promise that a double reads back to the same value and that "3.5abc" gives 3.5. Those promises hold only while the locale uses "." as its separator, or, for the round trip, while the same locale is active for both the write and the read.

This matters because a Qt application on Unix normally adopts the user's locale when the application object is constructed, and that includes LC_NUMERIC. The program may set LC_NUMERIC back to "C" somewhere in its start-up code, which still has to be checked. Even if it does, the text of a stored value should not rest on a call made in another part of the program.

Take a fill value of 0.5 under a German locale. The present formatFillValue returns "0,5", and that text goes into the settings file. If the next run uses the "C" locale, sscanf stops at the comma and parseFillValue returns 0. The reverse case fails as well: "0.5" written under "C" is read as 0 under the German locale, and "3.5abc" gives 3 there instead of 3.5. No error is raised in either case.

There is a second way to lose the value, and it lies in readString. QSettings treats an unquoted comma in an INI file as a list separator, so a hand-written line FillValue=1,5 arrives as a list of "1" and "5". QVariant::toString returns an empty string for a list of two entries, so readString returns empty text rather than the fallback, and parseFillValue turns empty text into 0.0. Text that the program itself stores does not suffer from this, because QSettings quotes strings that contain a comma.

For the written form I settle on "." under every locale. It is what the program already writes under "C", and the existing test that expects "-1.5" for FillValue relies on it. The snprintf call stays, and the locale's separator is then replaced by "." in its output. Numbers without a separator, such as 1e+20 or inf, contain nothing to replace and pass through unchanged.

Reading has to be more tolerant than writing, because files with "0,5" in them may already exist. I therefore accept three separators: ".", "," and U+066B, the Arabic decimal separator, which some locales use. The first one found in the text is replaced by whatever the current locale expects, and sscanf then does the conversion. With that, "0,5" gives 0.5 under both "C" and a German locale, and so does "0.5".

I considered std::from_chars and std::to_chars, which ignore the locale altogether. Floating-point support for them arrived late in some standard libraries, and from_chars does not accept leading white space, a plus sign or a 0x prefix, all of which "%lf" accepts. QByteArray::toDouble is also independent of the locale, but it wants the whole text to be a number, so "3.5abc" would fail. Keeping sscanf and translating only the separator preserves the rest of the accepted grammar without reimplementing it.

Switching LC_NUMERIC to "C" around each call would also work, but setlocale changes the state of the whole process. Qt or another library may be running threads that format numbers at that moment. Reading localeconv and rewriting a local string leaves the process state alone. The separator is looked up on each call, so a locale that changes during the run is still handled correctly.

A text with two separators needs a definite rule. In "1,234.5" the comma comes first, so it becomes the decimal point, and the text is cut before the second separator. The result is 1.234 under every locale. Without the cut, a comma locale could receive text with a leftover separator that means something different elsewhere. For "1.5.2" the result is 1.5, which is what sscanf gives today under "C".

The consequence is that a comma is never a thousands separator. Under "C" today "1,234" gives 1, because the scan stops at the comma, and it will give 1.234. I accept that, since "%.17g" never writes grouping, so a comma in a stored fill value can only come from a decimal comma or from hand-written text. Anyone who types grouped digits already gets a wrong value today.

If the current locale has some fourth separator, old text containing it has none of the three I search for. withDecimalPoint then returns the text unchanged, and sscanf under that same locale reads it as it does today. Such text is still misread under a different locale, but the next time the options are written, formatFillValue replaces the separator with ".", because it looks for the locale's actual separator and not for one from the fixed set.

In readString I join the parts again with a comma when the value converts to more than one string. Asking toStringList for its size avoids a check on the variant's type, which is spelled differently in Qt 5 and Qt 6. An ordinary string yields a single entry, so it still goes through toString. This also helps CurrentDirectory: an unquoted path /data/a,b comes back as /data/a,b instead of as empty text. Spaces next to the comma are already dropped by QSettings, and I cannot restore them there.

The signatures stay as they are, so callers need no change. CArrayDoc takes its options from readOptions, and the fill value in them probably passes through readString and parseFillValue, so the document should benefit directly. The test that stores "garbage" is unaffected, since that text contains no separator and still fails to convert, which gives 0.0.

Tests should pin formatFillValue(0.5) to "0.5" and parseFillValue to 0.5 for both "0.5" and "0,5", first under "C" and then under a comma locale, skipping the second part where no such locale is installed. They should also cover "1,234.5" giving 1.234 and "3.5abc" giving 3.5. For readString, an INI file with the unquoted line FillValue=1,5 should return "1,5", and parsing that text should give 1.5.

@@ -4,19 +4,70 @@
  * naming the option and graph-default keys. Each accessor builds its key through key() and goes
  * through m_settings, which points into m_file; the member order constructs m_file first, so the
  * pointer is valid for the store's whole life.
+ *
+ * The fill value's text is written with '.' as its decimal separator, whatever locale the program
+ * runs in, so that a settings file means the same everywhere. Text with a decimal comma or the
+ * Arabic decimal separator, written under another locale or typed by hand, is read as well.
  */
 #include "SettingsStore.h"
 
 #include "SettingsFile.h"
 
 #include <QSettings>
-
+#include <QStringList>
+
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 const char* const kGroup = "Tavrix/Settings/";
+
+// The decimal separators accepted in a stored number, in UTF-8: the point, the comma and U+066B,
+// the Arabic decimal separator.
+const char* const kDecimalSeparators[] = {".", ",", "\xd9\xab"};
+
+// A decimal separator within a text: its first byte and its length in bytes. Without one, pos is
+// npos and length is 0.
+struct Separator {
+    size_t pos = std::string::npos;
+    size_t length = 0;
+};
+
+// The first separator of any accepted kind at or after from.
+Separator findSeparator(const std::string& text, size_t from) {
+    Separator first;
+    for (const char* candidate : kDecimalSeparators) {
+        const size_t pos = text.find(candidate, from);
+        if (pos < first.pos) {
+            first.pos = pos;
+            first.length = std::strlen(candidate);
+        }
+    }
+    return first;
+}
+
+// The separator that printf and scanf use now. It follows LC_NUMERIC, which Qt may set from the
+// user's environment, so it is looked up each time.
+std::string currentDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? std::string(point) : std::string(".");
+}
+
+// The text with its first separator replaced by point, and cut before the second one: a number
+// has a single separator, and what a second one means must not depend on the locale. With "." as
+// point, "0,5" gives "0.5" and "1,234.5" gives "1.234". Text without a separator is unchanged.
+std::string withDecimalPoint(const std::string& text, const std::string& point) {
+    const Separator first = findSeparator(text, 0);
+    if (first.length == 0) return text;
+    const size_t tail = first.pos + first.length;
+    const Separator second = findSeparator(text, tail);
+    const size_t tailLength =
+        second.length == 0 ? std::string::npos : second.pos - tail;
+    return text.substr(0, first.pos) + point + text.substr(tail, tailLength);
+}
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(SettingsFile::userPath()) {}
@@ -56,6 +107,11 @@
 std::string SettingsStore::readString(const char* name, const std::string& fallback) const {
     const QVariant v = m_settings->value(key(name));
     if (!v.isValid()) return fallback;
+    // QSettings splits an unquoted value at its commas, and toString() of a list with several
+    // entries is empty. Joining the entries gives the text back, e.g. 1,5 or /data/a,b; only
+    // spaces next to a comma are lost.
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(',')).toStdString();
     return v.toString().toStdString();
 }
 
@@ -113,13 +169,22 @@
     // With 17 significant digits any double reads back to the same value, e.g. 0.1 is written as
     // 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", value);
-    return buf;
+    // The file always gets '.', also where the locale made snprintf write 0,5.
+    std::string text = buf;
+    const std::string point = currentDecimalPoint();
+    const size_t pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    return text;
 }
 
 double SettingsStore::parseFillValue(const std::string& text) {
     double v = 0.0;
+    // "%lf" accepts the current locale's separator only, so the one in the text is changed to it
+    // first: "0.5" and "0,5" both give 0.5 under any locale. A comma is never taken as a
+    // thousands separator: "1,234" gives 1.234.
+    const std::string localText = withDecimalPoint(text, currentDecimalPoint());
     // Only a leading number is read: "3.5abc" gives 3.5, while "abc" or empty text gives 0.0.
-    if (std::sscanf(text.c_str(), "%lf", &v) != 1) return 0.0;
+    if (std::sscanf(localText.c_str(), "%lf", &v) != 1) return 0.0;
     return v;
 }
 
